The progress window tests cancel a window before `Progress` starts: the script calls `w:Cancel()`, or the program calls `RequestStop()` while nothing runs. A real program gets its cancel click in the middle of a call, from a progress watcher or from idle work, and no test here covers that. `RequestCancel` is not exercised at all.

Please cover requests that arrive while a script is running. A cancel request may be caught by the script, which then goes on. A stop request ends the script even if it catches errors. Both are over afterwards, so the next script runs normally.

The cancellation tests all start from a state that is already settled. One script calls `w:Cancel()` and then `Progress(w, 1)`. The stop test calls `host.RequestStop()` first, checks that `stopRequested` is non-zero, and only then runs a method. In neither case does a request arrive while a call is under way.

That is not how a program with a user interface cancels. The user presses a button while a computation runs, and the program notices the click in a callback from the host. The host offers two such callbacks: the progress watcher and the idle work. Both are already used in this file, but the watcher only records reports and the idle work only counts its calls.

The second gap is `RequestCancel`. `EmbeddedHost` has two kinds of request with different promises. `RequestStop` ends the script even if it catches errors. `RequestCancel` raises the same error once, and the script may catch it and continue. A host that confused the two would still pass the present stop test, because that test does not try to catch anything.

The simplest way to place a request inside a running call is the watcher. The present watcher test expects the reports "30 " and "30 Residue = 0.5" from a single `Progress(ProgressWnd(), 30)`, so the first report comes from setting the progress and the call still has work to do. I also need `CheckCancel` to run after that report. The case that ends in "far enough" supports this order: the script's own `CheckCancel` probably looks at the progress that has just been set.

Several tests need the same arrangement, so I put it into the fixture as `AtFirstReport`. It takes an action and runs it at the first report only. If the action ran at every report, a second request could follow the first within one call, and a test of "raised once" would then say nothing about the host. The count lives in the fixture member `reports` and not in a mutable lambda, because the host may copy the `std::function`, and a copy would carry its own count.

A second thread that calls `RequestCancel` would also be legitimate, since the call is safe from another thread. However, the moment of its arrival would depend on scheduling, and the test would need either sleeps or a very long script. The watcher gives the same situation at a fixed point, so I prefer it.

The first new case requests a cancel at the first report of `w = ProgressWnd(); Progress(w, 30)`. With a watcher that only records, this script succeeds and leaves the progress at 30. With the request, `Evaluate` must return false, and the error name must be "Progress window got cancel". The test then runs `Progress(w, 40)` on the same `w` and expects 40.0, which shows that the request did not leave the window cancelled.

The second case wraps `Progress(w, 30)` in `pcall`. Here `finished` must be false, the following `w:CheckCancel()` must succeed, and `Progress(w, 40)` must leave 40.0 in `w.Progress`. All of this happens within one script, so the end of the outermost call cannot be what clears the request. Only the raising of the error can do that, and this is exactly the promise I want to pin down.

For a stop request the same `pcall` must not help. The script catches whatever comes out of `Progress(w, 30)`, runs an empty loop of 100000 iterations, and then sets `wentOn` to true. The host promises to end the script within a thousand steps of the interpreter, so the loop leaves ample room. I keep the loop finite on purpose: if the host broke its promise, the test would fail with a readable message instead of hanging.

After that script I check three things: `stopRequested` is 0, `wentOn` is still false, and `Progress(w, 40)` works. I compare `wentOn` with `false` explicitly, because a plain `not wentOn` would also accept nil and would hide a script that ended before its second statement. A separate small case makes the request while nothing runs and evaluates `ProgressWnd():CheckCancel()` twice: the first run fails and the second succeeds.

A script may also replace `CheckCancel` on its instance, and then the usual place that raises the error is gone. The interpreter still has to act on the request. In that case an empty `CheckCancel` lets `Progress(w, 30)` pass, and the loop of 100000 iterations after it gives the interpreter its chance. Without a request this script would run to its end, so the failure can be put down to the request.

For idle work I do not know whether `Progress` flushes idle before or after it calls `CheckCancel`, and a test should not depend on that. If idle comes first, `CheckCancel` probably raises the error; if it comes last, the interpreter raises it in the loop. The script therefore has the same loop after `Progress(ProgressWnd(), 1)`, and the expected name is the same in both orders.

I deliberately leave some things unasserted. The `function` of these errors depends on whether `CheckCancel` or the interpreter raised them, so I compare only `name`. I also do not check how many reports a cancelled call still makes, because the position of the caption relative to `CheckCancel` is not something these tests need to fix. For the same reason I do not inspect the error value that `pcall` returns.

Nothing in the existing checks has to change. The helper needs `<functional>` and `<utility>`, and I include `<cstdint>` and `<string_view>` as well, because the watcher signature names their types directly. The comments at the top of the file and on the fixture should mention cancelling and the new helper. What remains to be confirmed by a run is that `pcall` behaves here as in standard Lua, which the documented wording about scripts catching the error strongly suggests.

@@ -1,9 +1,13 @@
 /// @file
-/// Progress windows, methods of objects, idle work.
+/// Progress windows, requests to cancel or stop them, methods of objects, idle work.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_fixture.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Loads the test module and makes a ProgressWnd in window before each test. RunMethod calls a
-// method on window and returns only its status.
+// method on window and returns only its status. AtFirstReport lets a test act while a call that
+// reports progress still runs.
 class ProgressTest : public HostTest {
  protected:
   void SetUp() override {
@@ -24,7 +29,18 @@
     return host.GetProcessor().RunMethod(result, name, arguments, count, &window);
   }
 
+  // Runs action at the first report of a progress window from now on, and at no later one.
+  void AtFirstReport(std::function<void()> action) {
+    reports = 0;
+    host.SetProgressWatcher([this, action = std::move(action)](std::int32_t, std::string_view) {
+      if (++reports == 1) {
+        action();
+      }
+    });
+  }
+
   Variable window;
+  int reports = 0;
 };
 
 // Progress(w, 30) sets the Progress member to 30 and the caption to "Residue = 0.5".
@@ -42,6 +58,29 @@
   });
   Run("Progress(ProgressWnd(), 30)");
   EXPECT_EQ(seen, (std::vector<std::string>{"30 ", "30 Residue = 0.5"}));
+}
+
+// The watcher asks to cancel at the first report, so the request arrives while Progress runs. The
+// error ends the script, and the same window works again in the next one.
+TEST_F(ProgressTest, IsCancelledByARequestFromTheWatcher) {
+  AtFirstReport([this] { host.RequestCancel(); });
+  EXPECT_EQ(Failure("w = ProgressWnd(); Progress(w, 30)").name, "Progress window got cancel");
+  Run("Progress(w, 40)");
+  EXPECT_EQ(Number("return w.Progress"), 40.0);
+}
+
+// The error of a cancel request is raised once. A script that catches it goes on: CheckCancel
+// succeeds and Progress works again within the same script.
+TEST_F(ProgressTest, GoesOnAfterACaughtRequestToCancel) {
+  AtFirstReport([this] { host.RequestCancel(); });
+  Run(R"(
+    w = ProgressWnd()
+    local finished = pcall(function() Progress(w, 30) end)
+    assert(not finished)
+    w:CheckCancel()
+    Progress(w, 40)
+    assert(w.Progress == 40.0)
+  )");
 }
 
 // RunMethod converts 12.75 to 12 for SetProgress and to "12.75" for SetCaption. RunMethodAsIs
@@ -103,6 +142,32 @@
   EXPECT_EQ(Failure("w:CheckCancel()").name, "Progress window got cancel");
 }
 
+// Catching errors does not save a script from a stop request: the interpreter ends it in the loop,
+// long before the last line. The request is over with the script.
+TEST_F(ProgressTest, AStopRequestEndsAScriptThatCatchesErrors) {
+  AtFirstReport([this] { host.RequestStop(); });
+  const HostError error = Failure(R"(
+    w = ProgressWnd()
+    wentOn = false
+    pcall(function() Progress(w, 30) end)
+    for i = 1, 100000 do end
+    wentOn = true
+  )");
+  EXPECT_EQ(error.name, "Progress window got cancel");
+  EXPECT_EQ(host.GetProcessor().stopRequested, 0);
+  Run("assert(wentOn == false)");
+  Run("Progress(w, 40)");
+  EXPECT_EQ(Number("return w.Progress"), 40.0);
+}
+
+// A stop request made while nothing runs ends the next script, but not the one after it.
+TEST_F(ProgressTest, AStopRequestEndsOneScript) {
+  host.RequestStop();
+  EXPECT_EQ(Failure("ProgressWnd():CheckCancel()").name, "Progress window got cancel");
+  EXPECT_EQ(host.GetProcessor().stopRequested, 0);
+  Run("ProgressWnd():CheckCancel()");
+}
+
 // A stop request makes CheckCancel fail just as Cancel does.
 TEST_F(ProgressTest, IsCancelledByARequestToStop) {
   host.RequestStop();
@@ -124,6 +189,19 @@
     assert(#steps == 1 and steps[1] == 30.0 and w.Progress == 30.0)
   )");
   EXPECT_EQ(Failure("Progress(w, 60)").message, "far enough");
+}
+
+// A script's own CheckCancel may ignore a cancel request. The interpreter then raises the error in
+// the loop.
+TEST_F(ProgressTest, IsCancelledWithoutTheHelpOfCheckCancel) {
+  AtFirstReport([this] { host.RequestCancel(); });
+  const HostError error = Failure(R"(
+    w = ProgressWnd()
+    function w:CheckCancel() end
+    Progress(w, 30)
+    for i = 1, 100000 do end
+  )");
+  EXPECT_EQ(error.name, "Progress window got cancel");
 }
 
 // An unknown method or a wrong argument count fails with a message, and a null name fails with
@@ -158,4 +236,14 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Idle work may ask to cancel. The error comes from Progress or, at the latest, from the loop.
+TEST_F(ProgressTest, IsCancelledByIdleWork) {
+  host.SetIdleWork([this] { host.RequestCancel(); });
+  const HostError error = Failure(R"(
+    Progress(ProgressWnd(), 1)
+    for i = 1, 100000 do end
+  )");
+  EXPECT_EQ(error.name, "Progress window got cancel");
+}
+
 }  // namespace
